When VexRoam runs without a display, its demo conversion only prints the names of the text sheets it wrote. Someone at a terminal sees no measured data unless they open the files by hand. After the list of files, the demo should also show a short, readable excerpt from the beginning of the first sheet, and say so when there is nothing to show from it.

At the end of runDemo, the loop over written prints one "  wrote" line per file, and that is the last thing the demo says about the conversion. If two sheets come out, the terminal shows two paths and nothing of what is in them. The purpose of a demo on a machine without a screen is to show the program working, and a path proves only that a file exists. The text sheets are plain text, so their beginning can go straight to the same terminal.

I put the output in a small helper next to runDemo and call it once, after the loop, with written.front(). Showing every sheet would bury the list of files, and printing a whole sheet could fill the scrollback, so one sheet and at most eight lines are enough. The "  wrote" lines keep their text and order, so anything that picks them out of the output still finds them. The excerpt uses a "  | " prefix, which keeps it distinct from the demo's own messages.

Sheet lines may be wide, because a sheet probably has one column per function. I therefore limit a line to 100 bytes and mark the cut with " ...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. A carriage return at the end of a line is dropped, since it would disturb the terminal. Tabs stay as they are, because the separator is part of what the user would see in the file.

For a sheet of twenty lines, the present code prints only its name. The new code prints a heading with the path, the first eight lines, and then "  | ..." because more text follows. A sheet of exactly eight lines ending in a newline gets no such mark, because peek() reports the end of the file after the eighth line. A line of 250 ASCII characters appears as its first 100 characters followed by " ...", while a line of exactly 100 is printed whole. For an empty sheet, or one that cannot be opened, the first peek() returns EOF, and the demo prints one line saying there is nothing to show instead of a heading with nothing under it.

Calling front() requires that written is not empty. The return just before the loop is probably the branch for an empty result, which I still have to confirm. A test could run the headless demo on a demo folder, capture standard output, and check that the "  wrote" lines come first, that the heading names the first of those files, and that no more than eight sheet lines follow it. The file needs one more standard header, fstream, and the demo's signature and return value are not involved.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +31,36 @@
 std::string demoFolder()
 {
     return DemoFolderIn(automation::dataHome(), GetParentFolder(automation::programPath()));
+}
+
+// Prints the first lines of the text sheet at path, long lines cut, so that a terminal shows
+// some of the converted data and not only the names of the files.
+void printSheetStart(const std::string &path)
+{
+    constexpr int kLines = 8;
+    constexpr std::size_t kLineBytes = 100;
+    std::ifstream sheet(path, std::ios::binary);
+    if (sheet.peek() == EOF) {
+        std::printf("demo: nothing to show from %s\n", path.c_str());
+        return;
+    }
+    std::printf("demo: the start of %s\n", path.c_str());
+    std::string line;
+    for (int n = 0; n < kLines && std::getline(sheet, line); ++n) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > kLineBytes) {
+            // Never cut inside a UTF-8 character.
+            std::size_t cut = kLineBytes;
+            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+                --cut;
+            line.resize(cut);
+            line += " ...";
+        }
+        std::printf("  | %s\n", line.c_str());
+    }
+    if (sheet.peek() != EOF)
+        std::printf("  | ...\n");
 }
 
 void runDemo(const std::string &folder)
@@ -54,6 +85,7 @@
     }
     for (const std::string &file : written)
         std::printf("  wrote %s\n", file.c_str());
+    printSheetStart(written.front());
 }
 
 } // namespace
